The dialog that closes a signature scan tells how many records were added and edited, but not that the purge opening the scan may have removed some. Someone who scans with a changed setting can lose many records without being told. When that purge leaves fewer signature records or pairs, the closing dialog should say how many of each went. Otherwise its text should stay as it is.

ComputeSignatures starts with PurgeDeletedFiles, and its closing guard shows a dialog built from Adds, Edits and the elapsed time. Nothing in that text comes from the purge. The purge does more than drop rows of vanished files: it also deletes rows of other folders, of folders below when Subfolders is off, and of formats that are no longer scanned, and it clears Matches rows that name files outside the scanned folders. Switching Subfolders off can therefore shrink both tables a lot while the dialog reports "0 records added; 0 records edited".

The simplest reliable figure is the RecordCount of each table just before the purge compared with the one just after it. I prefer this to a new counter beside Adds and Edits, because ResetCounts runs after the purge and is where such a counter would naturally be zeroed, so the figure would be gone before the dialog needs it. Measuring right after the purge also matters: the scan appends rows later, and a difference taken at the end would mix removals with additions.

The guard's lambda shows the dialog, so it has to see the result. I keep a string declared ahead of the guard and capture it by reference, which means it outlives the guard when a failure unwinds the function. The string is empty until the purge has returned. If the purge itself throws, the dialog says nothing about removals, which is better than giving a half-measured number. If a later step throws, the removals are still reported, since they have already happened. With AutoRun there is no dialog, and that stays so.

Take Sigs going from 120 rows to 118 and Matches from 40 to 35, followed by 3 adds and 1 edit in twelve seconds. Today the dialog reads "3 records added; 1 records edited in 00:00:12", assuming a colon as the time separator. With the change the same line comes first, and a second line reads "2 records removed; 5 pairs removed". If both tables keep their row counts, the extra text is empty and the dialog is identical to today's. Putting the removals on their own line after the elapsed time leaves the existing sentence intact for anything that looks at its beginning. Both counts appear as soon as either is above 0, in the same way the dialog already prints zero adds or edits.

The purge ticks its progress and may let window messages run, so a handler could in principle add rows meanwhile. A table that ends up larger then counts as having lost 0 rows, never a negative number. A test should pin down a scan after a picture file is deleted, one whose purge also drops pairs, one with nothing to purge where the text is unchanged, and one under AutoRun that shows no dialog. It still has to be checked whether an existing test compares the whole dialog text after a purge that removed rows.

@@ -32,6 +32,20 @@
   return DateTimeToText(a) == DateTimeToText(b);
 }
 
+// The rows the table has lost since it held `before`; 0 when it holds as many or more, as a handler
+// run by the messages may have added some.
+std::int32_t RowsLost(const TTable& table, std::int32_t before) {
+  const std::int32_t now = table.RecordCount();
+  return now < before ? before - now : 0;
+}
+
+// What the closing dialog says of the purge, on a line of its own: the Sigs rows (records) and the
+// Matches rows (pairs) it removed. Empty when it removed neither.
+std::string RemovedText(std::int32_t records, std::int32_t pairs) {
+  if (records == 0 && pairs == 0) return "";
+  return "\n" + std::to_string(records) + " records removed; " + std::to_string(pairs) + " pairs removed";
+}
+
 // Returns true iff the current Sigs row holds a Gray text: a row stored before grids were kept has
 // none and is signed again, whatever its date.
 bool HasGrayGrid(const TTable& sigs) {
@@ -61,7 +75,9 @@
 }
 
 void TSignatureScan::ComputeSignatures() {
-  TScopeGuard end([this] {
+  // Set once the purge is through; declared before the guard, whose dialog shows it.
+  std::string removed;
+  TScopeGuard end([this, &removed] {
     // The pictures decoded ahead are dropped before the dialog, which may wait long.
     decoder_.reset();
     // log.txt is released on a failure too, so the next scan can create it again.
@@ -73,11 +89,15 @@
     if (!options_.AutoRun) {
       desktop_.ShowMessage(std::to_string(progress_.Adds()) + " records added; " +
                            std::to_string(progress_.Edits()) + " records edited in " +
-                           ElapsedText(progress_.EndTime() - progress_.StartTime()));
+                           ElapsedText(progress_.EndTime() - progress_.StartTime()) + removed);
     }
     sink_.UpdateDBLabels();
   });
+  const std::int32_t recordsBefore = sigs_.RecordCount();
+  const std::int32_t pairsBefore = matches_.RecordCount();
   PurgeDeletedFiles();
+  // Taken here, before the scan adds rows of its own.
+  removed = RemovedText(RowsLost(sigs_, recordsBefore), RowsLost(matches_, pairsBefore));
   desktop_.SetCursor(TCursor::crHourGlass);
   sink_.SetTitle("Counting Files...");
   progress_.ResetCounts();
